The fixture's run() cannot use features kept from the overlap check, so a test that needs them must set up an aligner by hand. The tests also do not pin down that kept features belong to the image they were found on. Running with kept features should be a fixture option. A row of pixel-identical copies should take nothing from the store and end at the same focal length.

The fixture's run() builds a SingleRowAlign, calls init() with refine, pc and files, and returns the result of align(). It has no way to pass a FeatureStore. The test that needs one therefore repeats the same sequence itself, with an extra reuseFeatures(&store) before init(). A second test with a store would have to copy those lines again, and every copy is a place where the init() arguments can drift away from the fixture's.

The behaviour I want to cover is the identity part of the store's contract. A FeatureStore entry holds only for the image it was taken from, and it also requires the same pixels, detection scale and detection settings. Changing a pixel exercises the pixel condition, but it says nothing about identity. The case that isolates identity is a different PanoImage object with exactly the same pixels, which the copy constructor provides.

I give run() a second parameter, a FeatureStore pointer that defaults to nullptr, and pass it to reuseFeatures() before init(). An aligner's store pointer starts as null, so passing null leaves existing calls such as run() and run(false) as they are. A separate helper for runs with a store would also work, but it would duplicate the init() arguments that I want in one place. The existing hand-written sequence passes true for refine and the same remaining arguments, so run(true, &store) replaces it exactly, and the checks on store.taken() and outcome() after it stay.

The new test first runs a row of four views without a store and remembers pc.focalLength. It then renders the row again, fills a store through findUnrelatedImages, copies each image and loads the copies. The order matters here, because load() destroys the previous images. If the copies were created after that, the allocator could give one of them the address of an image recorded in the store, and the test would then depend on memory reuse. Creating all the copies while the originals still exist rules this out. I also reset pc before the second run, so that the first focal length cannot carry over.

For these four copies I expect store.taken() to be 0 and the focal length to equal the first run's exactly. With the present run(), a taken count of 0 would prove nothing, since the aligner never receives the store; with the new parameter the same 0 means that the store was offered and no entry fitted. If entries were matched by pixels alone, the count would probably be 4, one for each copy. Exact comparison of the two doubles is appropriate because both runs detect features on identical pixels, and the neighbouring test already compares its outcome() lists for equality. Only the focal length is compared here, as it is the direct result of the estimate that would use the kept features.

@@ -150,10 +150,13 @@
             files.push_back(f);
         }
     }
-    bool run(bool refine = true)
+    // With a store, the focal estimate may take its features from there instead of detecting them.
+    bool run(bool refine = true, FeatureStore* store = nullptr)
     {
         // A new aligner for each run, so nothing it holds carries over from the previous one.
         SingleRowAlign a;
+        // The store is handed over before init() and align(), and outlives both calls.
+        a.reuseFeatures(store);
         a.init(refine, &pc, false, false, &files);
         return a.align(&images, false);
     }
@@ -362,11 +365,7 @@
         touch(c.changed);
         pc = _panoconfig{};
         pc.srFalloffMode = 1;
-        SingleRowAlign a;
-        // The store is handed over before init() and align(), and outlives both calls.
-        a.reuseFeatures(&store);
-        a.init(true, &pc, false, false, &files);
-        ASSERT_TRUE(a.align(&images, false));
+        ASSERT_TRUE(run(true, &store));
         EXPECT_EQ(store.taken(), c.taken);
         EXPECT_EQ(outcome(), fresh);
     }
@@ -411,6 +410,33 @@
     GlobalRegConfig = saved;
 }
 
+// Kept features belong to the image they were found on: a copy with the
+// same pixels is detected afresh, and the estimate ends the same.
+TEST_F(FeatureAligner, KeptFeaturesDoNotServeACopyOfTheImage)
+{
+    const SRScene scene = makeRow(4, 400, 300, 28.0, 160, {0, -5, 4, 8});
+    load(scene.renderAll());
+    pc.srFalloffMode = 1;
+    ASSERT_TRUE(run());
+    const double fresh = pc.focalLength;
+
+    load(scene.renderAll());
+    FeatureStore store;
+    RelatedImages related;
+    ASSERT_TRUE(findUnrelatedImages(&images, &related, &store));
+    // All copies are made while the originals still exist, so none of them can have the address
+    // of an image in the store.
+    std::vector<std::unique_ptr<PanoImage>> copies;
+    for (PanoImage* img : images)
+        copies.push_back(std::make_unique<PanoImage>(img));
+    load(std::move(copies));
+    pc = _panoconfig{};
+    pc.srFalloffMode = 1;
+    ASSERT_TRUE(run(true, &store));
+    EXPECT_EQ(store.taken(), 0u) << "no entry fits a copy";
+    EXPECT_EQ(pc.focalLength, fresh);
+}
+
 // A ring of six views of a repeating flat texture, each turned by 1.5
 // degrees, plus the closing copy of the first: every neighbour sits about
 // step * sin(1.5 degrees) higher, so the offsets add up to some -40 rows.
